The window test checks a message box only as a picture of the same size as the frame. Nothing in it covers a box of another size, or the way key events are treated while a box is open. A box that changed the presented frame, a key stuck down after it was let go during a box, or a press meant for the box reaching the game would all go unnoticed here. Please cover these cases on the dummy video driver. The existing checks should stay, and where no window can be made the tests should still skip with the reason.

The existing test opens a window at scale 2 on SDL's dummy driver and checks that `Presented()` keeps returning the frame that was last given to `Present`. Its only check for a box is one `ShowPicture` call with a 224 x 224 surface, followed by `ShowPresented`. That box has exactly the size of the frame, so the test never exercises a box with other dimensions. It also sends the window no key event at all.

Both gaps concern what the window promises to a modal box. `SdlWindow` documents that a box's picture has a texture of its own, which is made or remade at the picture's size. It also documents that `HandleEvent` with `modal` set keeps key presses from the keyboard but lets releases through. If that second rule broke, the player would notice quickly: a key let go while a box is open would stay down after the box closes, or an arrow press meant for the box would also move something in the game.

For the picture, the smallest useful addition is a second box directly after the first, while the first is still showing. With the present lines, the only box is `Surface(224, 224, 0x445566)`, and `Presented()` is compared with `first` once before `ShowPresented` and once after it. With the new lines, a `Surface(100, 60, 0x778899)` follows the first box, and `Presented()` must still equal `first` at 224 x 224. If the box's upload went into the frame's texture, the comparison would fail on size as well as on pixels. The check after `ShowPresented` then also covers coming back from a box of another size.

For the keys I want a separate test, because it concerns the keyboard and not the pixels, and a failure should say which of the two broke. A second test needs the same opening code: the driver scope, the keyboard, the `try` around `emplace` and the skip. Copying that block would work, but then two copies have to agree about what counts as having no window. I prefer to put the opening into a small struct, `DummyWindow`, which both tests create.

`GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would not end the test body by itself. The struct therefore only stores the text of the `std::runtime_error` in `whyNot`, and each test skips when `window` is empty. A gtest fixture could skip from `SetUp`, but `TEST_F` would need a fixture class as the suite name, and `SdlWindow` is already the class under test. Keeping `TEST(SdlWindow, ...)` leaves the existing test's name alone.

Member order in the struct matters. The driver scope has to exist before the window is made, and the window holds a reference to the keyboard, so the window has to be destroyed before the keyboard. Declaring `driver`, `keyboard` and `window` in that order gives the same construction and destruction order as the local variables have today. `SDL_VIDEODRIVER` is thus still restored only after the window is gone. In the existing test, a reference named `window` to the struct's optional lets the rest of the body stand as it is.

The key test uses the Left arrow, whose virtual key is 37. It is mapped by position, so the keyboard layout cannot change the result, and it is not one of the window's own keys. A press sent with `modal` false makes `Query(37)` return true. I query twice, because a query also answers for a latched press and clears that latch; the second true result therefore shows that the key is really held.

Next, the release goes in with `modal` true, and `Query(37)` must return false. If the window swallowed the release, the key would still be down and the query would return true. Finally, a press goes in with `modal` true, and the query must return false again, since neither the held state nor the latch may see it. The present lines send none of these events, so neither kind of mistake could fail the test today.

The events are built directly and handed to `HandleEvent`, not pushed through SDL's queue. That keeps the `modal` argument in the test's hands and avoids focus events from the driver, which could release keys on their own. I fill in a zeroed `SDL_KeyboardEvent` and assign it to the union, so that the modifiers, the repeat count and the window id are all zero. Since the test now uses SDL's event types itself, it should include `SDL_events.h` directly and not rely on the keyboard header for it.

@@ -1,4 +1,5 @@
 // The real window on SDL's dummy video driver, which draws with SDL's software renderer.
+#include <SDL_events.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,22 @@
     std::optional<std::string> old_;
 };
 
+// A window at scale 2 on the dummy driver; without one, whyNot says why.
+struct DummyWindow {
+    VideoDriverScope driver{"dummy"};
+    SdlKeyboard keyboard;
+    std::optional<SdlWindow> window;
+    std::string whyNot;
+
+    DummyWindow() {
+        try {
+            window.emplace(2, false, keyboard);
+        } catch (const std::runtime_error& error) {
+            whyNot = error.what();
+        }
+    }
+};
+
 // Every pixel its own colour value (the byte above blue stays 0, as in every colour value).
 Surface Distinct(int width, int height, uint32_t salt) {
     Surface s(width, height);
@@ -45,14 +62,9 @@
 }
 
 TEST(SdlWindow, ThePresentedPictureStaysWhatWasPresentedWhateverTheCallerDrawsNext) {
-    VideoDriverScope driver("dummy");
-    SdlKeyboard keyboard;
-    std::optional<SdlWindow> window;
-    try {
-        window.emplace(2, false, keyboard);
-    } catch (const std::runtime_error& error) {
-        GTEST_SKIP() << error.what();
-    }
+    DummyWindow dummy;
+    if (!dummy.window) GTEST_SKIP() << dummy.whyNot;
+    std::optional<SdlWindow>& window = dummy.window;
     EXPECT_TRUE(window->Presented() == Surface(224, 224)) << "black before the first frame";
 
     Surface screen = Distinct(224, 224, 0x5A5A5A);
@@ -63,6 +75,8 @@
 
     // A box over the frame has a picture of its own; the frame comes back unchanged.
     window->ShowPicture(Surface(224, 224, 0x445566));
+    EXPECT_TRUE(window->Presented() == first);
+    window->ShowPicture(Surface(100, 60, 0x778899));  // a box of another size leaves the frame alone too
     EXPECT_TRUE(window->Presented() == first);
     window->ShowPresented();
     EXPECT_TRUE(window->Presented() == first);
@@ -75,5 +89,32 @@
     EXPECT_TRUE(window->Presented() == small);
 }
 
+constexpr int kLeft = 37;  // the Left arrow's virtual key
+
+SDL_Event LeftArrow(bool down) {
+    SDL_KeyboardEvent key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym.scancode = SDL_SCANCODE_LEFT;
+    key.keysym.sym = SDLK_LEFT;
+    SDL_Event event{};
+    event.key = key;
+    return event;
+}
+
+TEST(SdlWindow, AnOpenBoxTakesKeyPressesButLetsReleasesReachTheKeyboard) {
+    DummyWindow dummy;
+    if (!dummy.window) GTEST_SKIP() << dummy.whyNot;
+
+    dummy.window->HandleEvent(LeftArrow(true), false);
+    EXPECT_TRUE(dummy.keyboard.Query(kLeft));
+    EXPECT_TRUE(dummy.keyboard.Query(kLeft)) << "held, not only latched";
+
+    dummy.window->HandleEvent(LeftArrow(false), true);
+    EXPECT_FALSE(dummy.keyboard.Query(kLeft)) << "let go while the box is open";
+    dummy.window->HandleEvent(LeftArrow(true), true);
+    EXPECT_FALSE(dummy.keyboard.Query(kLeft)) << "this press is the box's";
+}
+
 }  // namespace
 }  // namespace lf::platform
